When DoorHarness::Start fails, it can leave descriptors of the half-built connection open in the test process, so one failed start can exhaust descriptors for later tests. The failure message is also vague: a failed pipe is reported as just "pipe", and every TCP step as "loopback connection". A requested socket buffer size or non-blocking mode that cannot be set goes unnoticed.

A failed start should leave none of its descriptors open, and a failed connection setup should name the step and the system's reason, including those two settings. Buffer sizes given with pipes should stay ignored. Successful starts should behave as today.

Start builds up to six descriptors before the program runs: the caller's end and the program's end of the connection, two more when the transport is pipes, and both ends of the stderr pipe. It keeps them in plain int arrays named fds, keys, screen and errors. Nothing owns these numbers until some are copied into to_program_, from_program_ and errors_fd_, so a return before that point leaves open whatever has been created.

The leak exists on several paths. In Connect, a TCP setup that fails at connect or accept4 closes the listener but not fds[0]. With pipes, if the first pipe2 succeeds and the second fails, the two descriptors in keys are not even copied into fds. If the stderr pipe fails, a complete connection is dropped without a close. If Spawn returns false, program_in and errors[1] stay open, and so does program_out when the transport is pipes.

This matters because running out of descriptors is one of the likelier reasons for a start to fail at all. A leak on exactly that path makes the shortage worse for the tests that run next in the same process, and they then fail for a reason that has nothing to do with them. The first failure should stay a single failure.

Take Transport::kTcp with a process that has room for two more descriptors, say 10 and 11. The listener gets 10, the caller's socket gets 11, connect succeeds and accept4 fails with EMFILE. Today the message is "loopback connection: Too many open files", 10 is closed and 11 stays open. I want both closed and the message to read "cannot connect the door: loopback accept: Too many open files".

Now take Transport::kPipes with room for five. The keys take 10 and 11, the screen takes 12 and 13, and the stderr pipe needs two descriptors where only one is left. Today error is empty at that point, so the whole message is "pipe", and four descriptors remain open. Afterwards the message should end in "stderr pipe: Too many open files", and none of the four should survive the return.

I could add close calls to each failing branch, but the set of open descriptors differs from step to step and from transport to transport, and a socket uses one descriptor where pipes use two. Such a cleanup list is easy to get wrong when a step is added. Ownership by scope fits better: a small Descriptor class closes its number when it is destroyed, and a Connection struct holds the six of them. Every early return then releases precisely what has been created so far.

I cannot turn the members into such owners, because they are declared as int in the header and the header stays as it is. So Connection is a local variable in Start, and its descriptors are released into to_program_, from_program_ and errors_fd_ only once Spawn has succeeded. After a failed start those members keep their initial -1. The header initialises them that way, and the existing descriptor checks, such as the one in the loop of Send, already treat a negative number as a closed stream.

The socket case needs care, because one descriptor carries both directions. If two Descriptor objects held the same number, it would be closed twice. I therefore leave from_program and program_out empty for sockets, and Start derives the shared numbers itself: program_out equals program_in for the spawn, and from_program_ equals to_program_ afterwards. The comment saying that HangUp must close that number just once moves along with these assignments, since it explains them.

For the messages, each step reports its own name through one helper that reads errno first and then builds the text. That requires the loopback setup to return at the first failure instead of threading ok through every expression. It also makes the old remark about errno unnecessary, because no later call can run between the failure and the report. The temporary listener becomes a Descriptor too, and since the message is built before the function returns, closing the listener cannot disturb it.

The two silent settings belong to the same setup. The results of setsockopt are ignored, so a test that asks for a small buffer could run with the system's size and probably never reach the full connection it is meant to produce. The fcntl calls are unchecked as well: if F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. A caller's end that stays blocking would probably stall the read loop, which relies on EAGAIN to stop. Both cases should fail the start with a named step.

There is one trap in checking setsockopt. With pipes the call fails today with ENOTSOCK and nobody notices. The end-to-end tests are at least partly parameterised over the transport, since one of them compares GetParam() with Transport::kTcp, so a test may well pass buffer sizes together with pipes. I keep that harmless: the sizes are applied and checked only for sockets, and a pipe keeps its own size. A size of 0 still means the system's size and makes no call.

A successful start has to look the same to the program and to the tests. The lambda that runs in the child still duplicates three plain numbers onto 0, 1 and 2. The harness's copies of the program's ends are now closed when connection goes out of scope at the end of Start rather than by explicit calls, so reads still see end of file after the program exits. I want a comment at that place, because the closing is no longer written out there.

A failed Spawn adds its own test failure, as its declaration says, so Start should not add a second one. It only has to return, and scope does the rest: all the ends on both sides close, where today the caller's ends wait for the harness's destructor. The overview at the top of the file also needs correcting. It puts the non-blocking step after the spawn, although that step already comes first, and it should now say who owns the descriptors during a start.

A test for this would lower the limit on open descriptors, call Start for each transport at several remaining counts, expect the failure, and compare the number of open descriptors before and after. It should also pin down that the message names the step, and that pipes with a non-zero program_send_buffer still start. The ordinary door tests cover the successful path, including the end-of-file behaviour whenever they wait for the program to exit.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a door on one end of a local connection and plays the remote caller on the
- * other. Start builds the connection and a separate stderr pipe, spawns the program and makes the
- * caller's ends non-blocking. No thread reads in the background: output moves when a send or a
+ * other. Start builds the connection and a separate stderr pipe, makes the caller's ends
+ * non-blocking and spawns the program. A local Connection owns the descriptors until then, so a
+ * start that fails leaves none open.
+ * No thread reads in the background: output moves when a send or a
  * wait calls ReadOnce, which fills raw_, screen_ and errors_ and passes the screen's replies to
  * Send. HangUp and CloseReading retire a stream by setting its descriptor to -1 or clearing
  * reading_, which the reading and sending code skips over.
@@ -35,34 +37,116 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected pair: [0] the caller's end, [1] the program's. For TCP the
-// program's end is the one a listening BBS accepted.
-bool Connect(Transport transport, int fds[2], std::string* error) {
-  if (transport == Transport::kSocketPair) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) return true;
-    *error = std::string("socketpair: ") + std::strerror(errno);
-    return false;
-  }
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its descriptor at the end of its life unless Release gave it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The caller's ends, then the program's. A socket carries both directions on one descriptor, so
+// with one from_program and program_out stay empty.
+struct Connection {
+  Descriptor to_program;
+  Descriptor from_program;
+  Descriptor errors;
+  Descriptor program_in;
+  Descriptor program_out;
+  Descriptor program_errors;
+};
+
+// Notes the step that just failed with errno's reason; false, for the caller to return.
+bool Fail(std::string_view step, std::string* error) {
+  const int reason = errno;
+  *error = std::string(step) + ": " + std::strerror(reason);
+  return false;
+}
+
+bool OpenPipe(std::string_view step, Descriptor* reader, Descriptor* writer, std::string* error) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(step, error);
+  reader->Reset(fds[0]);
+  writer->Reset(fds[1]);
+  return true;
+}
+
+// A TCP connection whose program's end is the one a listening BBS accepted.
+bool ConnectLoopback(Connection* connection, std::string* error) {
+  const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) return Fail("loopback listener", error);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
   // The address starts with port 0, so bind picks a free one and getsockname writes it back into
-  // address for connect to use. A step runs only if those before it succeeded, so errno still
-  // belongs to the failing call when the message is built.
-  bool ok = listener >= 0 && ::bind(listener, any, sizeof address) == 0 &&
-            ::listen(listener, 1) == 0 && ::getsockname(listener, any, &length) == 0;
-  fds[0] = ok ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  ok = ok && fds[0] >= 0 && ::connect(fds[0], any, sizeof address) == 0;
+  // address for connect to use.
+  if (::bind(listener.Get(), any, sizeof address) != 0) return Fail("loopback bind", error);
+  if (::listen(listener.Get(), 1) != 0) return Fail("loopback listen", error);
+  if (::getsockname(listener.Get(), any, &length) != 0) return Fail("loopback getsockname", error);
+  connection->to_program.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int caller = connection->to_program.Get();
+  if (caller < 0) return Fail("loopback socket", error);
+  if (::connect(caller, any, sizeof address) != 0) return Fail("loopback connect", error);
   // One thread can connect first and accept afterwards, because the kernel completes the
   // connection in the listen queue.
-  fds[1] = ok ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  ok = ok && fds[1] >= 0;
-  if (!ok) *error = std::string("loopback connection: ") + std::strerror(errno);
-  if (listener >= 0) ::close(listener);
-  return ok;
+  connection->program_in.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  return connection->program_in.Get() >= 0 || Fail("loopback accept", error);
+}
+
+// Opens the transport's streams and the program's stderr, which is a pipe with every transport.
+bool Connect(Transport transport, Connection* connection, std::string* error) {
+  if (transport == Transport::kSocketPair) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      return Fail("socketpair", error);
+    }
+    connection->to_program.Reset(fds[0]);
+    connection->program_in.Reset(fds[1]);
+  } else if (transport == Transport::kTcp) {
+    if (!ConnectLoopback(connection, error)) return false;
+  } else if (!OpenPipe("keys pipe", &connection->program_in, &connection->to_program, error) ||
+             !OpenPipe("screen pipe", &connection->from_program, &connection->program_out, error)) {
+    return false;
+  }
+  return OpenPipe("stderr pipe", &connection->errors, &connection->program_errors, error);
+}
+
+// Only sockets take these sizes; with pipes the options are ignored.
+bool SetBuffers(const DoorOptions& options, const Connection& connection, std::string* error) {
+  if (options.transport == Transport::kPipes) return true;
+  const auto set = [](const Descriptor& end, int option, int size) {
+    return size <= 0 || ::setsockopt(end.Get(), SOL_SOCKET, option, &size, sizeof size) == 0;
+  };
+  if (!set(connection.program_in, SO_SNDBUF, options.program_send_buffer)) {
+    return Fail("program's send buffer", error);
+  }
+  return set(connection.to_program, SO_RCVBUF, options.caller_receive_buffer) ||
+         Fail("caller's receive buffer", error);
+}
+
+bool SetNonBlocking(const Connection& connection, std::string* error) {
+  for (const int fd : {connection.to_program.Get(), connection.from_program.Get(),
+                       connection.errors.Get()}) {
+    if (fd < 0) continue;  // from_program with a socket
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return Fail("non-blocking mode", error);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,49 +161,21 @@
 bool DoorHarness::Start(const DoorOptions& options, std::source_location where) {
   screen_ = test::AnsiBbsScreen(options.rows, options.columns);
   answer_size_ = options.answer_size;
-  // fds: the caller's and the program's end of the connection; for pipes,
-  // keys: the caller writes into [0], the program reads [1]; and screen: the
-  // program writes into [1], the caller reads [0].
-  int fds[2] = {-1, -1};
-  int screen[2] = {-1, -1};
+  // Whatever it still owns is closed on every return below.
+  Connection connection;
   std::string error;
-  int errors[2] = {-1, -1};
   socket_ = options.transport != Transport::kPipes;
-  bool connected = false;
-  if (socket_) {
-    connected = Connect(options.transport, fds, &error);
-  } else {
-    int keys[2];
-    connected = ::pipe2(keys, O_CLOEXEC) == 0 && ::pipe2(screen, O_CLOEXEC) == 0;
-    if (connected) {
-      fds[0] = keys[1];
-      fds[1] = keys[0];
-    }
-  }
-  if (!connected || ::pipe2(errors, O_CLOEXEC) != 0) {
-    ADD_FAILURE_AT(where.file_name(), where.line()) << (error.empty() ? "pipe" : error);
+  if (!Connect(options.transport, &connection, &error) ||
+      !SetBuffers(options, connection, &error) || !SetNonBlocking(connection, &error)) {
+    ADD_FAILURE_AT(where.file_name(), where.line()) << "cannot connect the door: " << error;
     return false;
   }
-  if (options.program_send_buffer > 0) {
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &options.program_send_buffer, sizeof(int));
-  }
-  if (options.caller_receive_buffer > 0) {
-    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &options.caller_receive_buffer, sizeof(int));
-  }
-  // A socket carries both directions on one descriptor, so both members then hold the same number
-  // and HangUp must close it just once.
-  to_program_ = fds[0];
-  from_program_ = socket_ ? fds[0] : screen[0];
-  const int program_in = fds[1];
-  const int program_out = socket_ ? fds[1] : screen[1];
-  errors_fd_ = errors[0];
-  ::fcntl(to_program_, F_SETFL, ::fcntl(to_program_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(from_program_, F_SETFL, ::fcntl(from_program_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(errors_fd_, F_SETFL, ::fcntl(errors_fd_, F_GETFL) | O_NONBLOCK);
+  const int program_in = connection.program_in.Get();
+  const int program_out = socket_ ? program_in : connection.program_out.Get();
 
   std::vector<std::string> args = {DACFG_BINARY, "--door"};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  const int program_errors = errors[1];
+  const int program_errors = connection.program_errors.Get();
   const auto on_the_connection = [&] {
     // The door's own session, as a BBS starts it: no controlling terminal.
     ::setsid();
@@ -127,12 +183,13 @@
            ::dup2(program_errors, 2) >= 0;
   };
   if (!Spawn(std::move(args), options.env, options.cwd, on_the_connection, where)) return false;
-  ::close(program_in);
-  // The harness drops its copies of the program's ends, or its reads would not see end of file
-  // after the program exits. With a socket, program_in and program_out are the same descriptor,
-  // already closed above.
-  if (!socket_) ::close(program_out);
-  ::close(errors[1]);
+  // A socket carries both directions on one descriptor, so both members then hold the same number
+  // and HangUp must close it just once.
+  to_program_ = connection.to_program.Release();
+  from_program_ = socket_ ? to_program_ : connection.from_program.Release();
+  errors_fd_ = connection.errors.Release();
+  // The program's ends stay in connection, which closes the harness's copies on return; otherwise
+  // its reads would not see end of file after the program exits.
   return true;
 }
 
